Several checks in the sprite reader tests that claim two reads give two separate objects also pass when one of those reads gives no sprite at all, because a null pointer differs from any real one. Some compare only part of what their comments promise: two of three copies, or the first child alone. The test that one copy can change without affecting another never confirms that the change took place. These checks should fail whenever a read gives nothing or hands out a shared object, so that a passing run really shows independent copies.

The tests in question exist to show that a skin key naming a sprite hands out a new object on each read. They express this with EXPECT_NE on two pointers. That comparison only means "separate objects" when both pointers are set, and several of the checks never establish this.

The clearest case is the loop over `cases` in SpritesComeAsCopiesOfResourcesOrOfPrototypes. Each key is read into `first` and `second`. Whether a sprite was found, and whether it is a TextSprite, is checked on `first` alone. The only thing said about `second` is that it differs from `first`, and a null `second` satisfies that.

Take the key `plain` read as a Sprite, and suppose that the first read gives a sprite while the second gives null. Under the present lines `first != nullptr` is true and matches `found`, the cast to TextSprite is null as expected, and `first` differs from `second` because `second` is null. All three checks pass although the second read failed. With the new lines both results go through the same two checks, so the second one fails on `found`, and the comparison of the pair reports the null as well.

The same loop has a smaller problem with ownership. Both results stay raw pointers until the second read has returned, so an exception from the second read would leak the first sprite. Reading through a small fixture function that returns a SharedPtr removes that window. It also removes the branch that copies a TextSprite pointer into a Sprite pointer by hand.

The comparison with the loaded resource has the same gap in a different form. It converts `copy` to a Resource pointer and expects it to differ from the record's `m_resource`. If the read left `copy` null, the test would still pass, and it would equally pass if the record held no resource. I want both sides to be real before they are compared, so I assert each of them first.

That block also speaks of the loaded resource in general but tries only plain.spr. The text sprite file follows the same route, since sprite files load under the Sprite type whatever class they hold. Running the same steps for text.spr costs one table row and covers the case where the copied object is of a derived class. I load it with the same ResDesc type as plain.spr.

SpriteFileIsLoadedOnceForManyReads makes three reads and then compares only `copies[0]` with `copies[1]`. Suppose that the third read returned the very object of the first one. The loader count would still be 1 and the first two copies would still differ, so the present lines accept it. Comparing all three pairs rejects it, because copies 0 and 2 are equal, and a null among the three is rejected too.

In the class definition test, the comment says that the children of the two copies are separate, but the check looks at the first child of each. The second child could be shared without anything there noticing. I gather two children and the attached nodes from both trees into one list and compare every pair. The definition should give two children and one controller per tree, so I also expect six nodes in total, because a visit that skipped the controller would otherwise shorten the list silently.

For the second child I also expect its parent to be the tree it was reached from. A deep copy that left this link pointing at the prototype or at the other copy would produce separate objects that are still wired together. I reach the second child with `next_child`, which the Sprite class already offers, and assert that it is not null before using it.

The following step moves the first child of `a` by (10, 0) and then expects the child of `b` to stay at (3, 4). Nothing there shows that the move did anything. If `move_by` had no effect, `b` would be at (3, 4) all the same and the test would prove nothing. The child starts at (3, 4), so I expect (13, 4) directly after the move. I place that check before `a->update` so that it speaks of the move alone.

The later copy read after the change is used as a temporary and dereferenced at once, so a null result would crash the test program instead of failing one test. I keep it in a SharedPtr, compare it with `a` and `b`, and assert that it has a child before looking at the position. The expected position stays (3, 4).

All these places need the same rule: every object is there, and no two are the same. I could add a null check next to each existing comparison, but that leaves the rule spread over four spots, and writing out the pairs by hand is how the third copy came to be left out. A single function over a list of SpriteBase pointers serves sprites and controllers alike. Its text argument names the key or path, and its messages give the positions in the list, so a failure can be traced.

Keys that are meant to give nothing must not go through that function. In the loop it is called only when `found` is true, while the checks for presence and class run for both results of every row. So `none`, and `plain` read as a TextSprite, now have to give null twice rather than once. The messages also say which type was asked for, because `plain`, `text` and `label` each occur in two rows.

I leave the missing file check and the check that the path comes back as it went in as they are, since neither rests on comparing two objects. No expectation is loosened, and the loader count is still expected to be 1. The new expectations follow from what the readers already promise, namely a fresh deep copy per read, so they should hold with the program as it stands. The changes concern only the tests.

@@ -72,6 +72,17 @@
     BStream stream(&buffer);
     stream.write_shared(SharedPtr<Sprite>(sprite));
     return std::string(buffer.data(), static_cast<std::size_t>(buffer.size()));
+}
+
+// Expects every object of the list to be there and no two of them to be the same. A null differs
+// from any object, so comparing the pointers alone would let a read that gave nothing pass.
+void expect_separate(const std::vector<const SpriteBase*>& nodes, const std::string& what)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NE(nodes[i], nullptr) << what << ", object " << i;
+        for (std::size_t j = i + 1; j < nodes.size(); ++j)
+            EXPECT_NE(nodes[i], nodes[j]) << what << ", objects " << i << " and " << j;
+    }
 }
 
 // Counts the sprite files it reads.
@@ -110,6 +121,17 @@
                                     "  click \"Sounds\\\\Click.wav\"\n"
                                     "}");
     }
+
+    // Reads the key as a T* and takes the new object at once, so that nothing leaks when a later
+    // read throws. Null when the key gives no T.
+    template <class T>
+    static SharedPtr<Sprite> read_key(SkinPath& path, const char* key)
+    {
+        T* sprite = nullptr;
+        read_skin_key(path, StrCache(key), sprite);
+        return SharedPtr<Sprite>(sprite);
+    }
+
     Skin m_skin;
     CountingSpriteLoader* m_loader = new CountingSpriteLoader;
 };
@@ -131,37 +153,38 @@
         {"none", false, false, false},
     };
     for (const Case& c : cases) {
-        Sprite* first = nullptr;
-        Sprite* second = nullptr;
+        const std::string what = std::string(c.key) + (c.as_text ? " as TextSprite" : " as Sprite");
         // Each key is read twice so the two results can be compared.
-        for (Sprite** out : {&first, &second}) {
-            if (c.as_text) {
-                TextSprite* text = nullptr;
-                read_skin_key(path, StrCache(c.key), text);
-                *out = text;
-            } else {
-                read_skin_key(path, StrCache(c.key), *out);
-            }
+        std::vector<SharedPtr<Sprite>> reads;
+        for (int i = 0; i < 2; ++i)
+            reads.push_back(c.as_text ? read_key<TextSprite>(path, c.key) : read_key<Sprite>(path, c.key));
+        // Both reads must give what the case says, not the first one alone.
+        for (const SharedPtr<Sprite>& sprite : reads) {
+            EXPECT_EQ(sprite.get() != nullptr, c.found) << what;
+            EXPECT_EQ(dynamic_cast<const TextSprite*>(sprite.get()) != nullptr, c.text_sprite) << what;
         }
-        SharedPtr<Sprite> hold_first(first), hold_second(second);
-        EXPECT_EQ(first != nullptr, c.found) << c.key;
-        EXPECT_EQ(dynamic_cast<TextSprite*>(first) != nullptr, c.text_sprite) << c.key;
         // Two reads, two objects.
-        if (c.found) {
-            EXPECT_NE(first, second) << c.key;
-        }
+        if (c.found)
+            expect_separate({reads[0].get(), reads[1].get()}, what);
         // The path must come back as it went in.
         EXPECT_EQ(path, SkinPath("s"));
     }
-    // The loaded resource itself is never handed out.
-    ResDesc desc(type_of<Sprite>(), ResID("plain.spr", 0));
-    // Loading plain.spr directly gives the record that reads copy from, and the sprite handed out
-    // is never that resource.
-    SharedPtr<ResRecord> record = res->load(desc, Res::NO_DEPENDENCIES);
-    Sprite* copy = nullptr;
-    read_skin_key(path, StrCache("plain"), copy);
-    SharedPtr<Sprite> hold(copy);
-    EXPECT_NE(static_cast<Resource*>(copy), record->m_resource.get());
+    // The loaded resource itself is never handed out, whichever class the file holds.
+    struct File {
+        const char* name;
+        const char* key;
+    };
+    const File files[] = {{"plain.spr", "plain"}, {"text.spr", "text"}};
+    for (const File& file : files) {
+        // Loading the file directly gives the record that reads copy from, and the sprite handed
+        // out is never that resource. Both must exist for the comparison to mean anything.
+        ResDesc desc(type_of<Sprite>(), ResID(file.name, 0));
+        SharedPtr<ResRecord> record = res->load(desc, Res::NO_DEPENDENCIES);
+        ASSERT_TRUE(record && record->m_resource.get() != nullptr) << file.name;
+        SharedPtr<Sprite> copy = read_key<Sprite>(path, file.key);
+        ASSERT_NE(copy.get(), nullptr) << file.key;
+        EXPECT_NE(static_cast<Resource*>(copy.get()), record->m_resource.get()) << file.key;
+    }
 
     Sprite* gone = nullptr;
     // message_of yields "(not thrown)" when the call returns normally, so any other message means
@@ -250,14 +273,30 @@
             EXPECT_EQ(node->parent(), tree.get());
         });
     }
-    // The children of the two copies are separate objects too.
-    EXPECT_NE(a->first_child(), b->first_child());
+    // The two children and the controller of each copy are separate objects too.
+    std::vector<const SpriteBase*> below;
+    for (const SharedPtr<Sprite>& tree : {a, b}) {
+        const Sprite* leaf = tree->first_child();
+        const Sprite* file = tree->next_child(leaf);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->parent(), tree.get());
+        below.push_back(leaf);
+        below.push_back(file);
+        tree->for_each_attached([&](SpriteBase* node) { below.push_back(node); });
+    }
+    EXPECT_EQ(below.size(), 6u);
+    expect_separate(below, "nodes below t.tree");
 
     // Changing one copy leaves the other and later copies as defined.
     a->first_child()->move_by(Vector2<float>(10, 0));
+    // The move must have happened, or the checks after it would show nothing.
+    EXPECT_EQ(a->first_child()->position(), Vector2<float>(13, 4));
     a->update({-1, 40});
     EXPECT_EQ(b->first_child()->position(), Vector2<float>(3, 4));
-    EXPECT_EQ(read("t.tree")->first_child()->position(), Vector2<float>(3, 4));
+    SharedPtr<Sprite> later = read("t.tree");
+    expect_separate({a.get(), b.get(), later.get()}, "t.tree");
+    ASSERT_TRUE(later && later->first_child() != nullptr);
+    EXPECT_EQ(later->first_child()->position(), Vector2<float>(3, 4));
 
     // The definition is read once: a later change to the skin is not seen
     // until the prototypes are let go, as the art service does when it stops.
@@ -274,7 +313,7 @@
         copies.push_back(read("s.plain"));
     // Three reads and only one create: the loaded resource is kept, and each read copies it.
     EXPECT_EQ(m_loader->created, 1);
-    EXPECT_NE(copies[0], copies[1]);
+    expect_separate({copies[0].get(), copies[1].get(), copies[2].get()}, "s.plain");
 }
 
 TEST_F(SpriteTrees, EmptyNodesAddNothingAndAreTriedAgain)
